The screen text tests mostly look at one field of a result, so a fault next to it goes unnoticed. A custom line that replaces the right entry but also spoils another passes, as does a wrong middle answer label, a misplaced digit label, or a button bar that mixes up the Help and Utilities options. Please have the tests check the rest of the table after each set of custom lines, all six answer labels and every field of the default and re-captioned buttons, and cover each menu option alone, longer cuts and a number followed by blanks.

The weakness is in what the checks read, not in the program. Each custom text case ends in one comparison, `WithCustomTexts(c.lines)[c.entry]` against `c.expected`. If `ApplyCustomTexts` wrote the right entry and then also overwrote a neighbour, every case would still pass. The test for skipped lines does compare the text of all entries, but only for three lines that are meant to have no effect, so it says nothing about a line that does take effect.

The labels and buttons have the same problem. The letter test reads the label text at index 0 and index 5 and leaves the four between them unread, while the digit test reads the same two texts and no column or row at all. The two checks with a replaced word read a single label each. The replaced captions are checked field by field, but the Help and Continue captions are never compared, and neither is any place on the bar.

The clearest gap is the visibility of Help and Utilities. With `HelpTopics` and `UtilitiesMenu` both set, the test expects both buttons to show. If `BuildButtonBar` tied each button to the other's option, both would still show, and a bar built with neither option would still hide both. Only one option set alone tells the two apart, so that is the case I need.

I prefer a few comparison helpers to more single checks in each test. The table, the row of labels and the bar each have a fixed shape, so one function per shape can read everything, and each test then states only what it expects. More single checks would repeat the same loops and leave the next author free to forget a field again.

`ButtonRecord` and `AnswerLabel` both declare an equality operator, so comparing whole records would be shorter still. I decide against it because GoogleTest has no readable printer for these structs and would probably show raw bytes on a failure. A printer would have to be findable outside this file's unnamed namespace. Comparing fields in a loop and streaming the index gives a message that says which button and which field are wrong.

For the table, `ExpectDefaultsExcept` takes the number of the replaced entry and requires every other text to equal its default. It compares the width for all entries, including the replaced one, because a width bounds replacements and a custom line carries only a number and a text. Entries count from 1, so passing 0 exempts nothing. The skipped lines test can therefore use the same helper, and it gains the width comparison as well.

Each existing custom case names at most one valid entry, so this stricter check fits them as they stand. For example, the lines "02 First" and "02 Second" must leave "Second" in `txtQuit` and the defaults everywhere else. Under the present check, a stray "First" left in another entry goes unseen; under the new one, it fails and the number of that entry is printed. The cases for zero, 47 and minus 1 name an entry that keeps its default, which also holds with the wider comparison.

Two more cuts are worth adding. The retake prompt is the odd entry, since its 39-character default exceeds its width of 36. The present comment states that number but no check holds it, so I compare the width directly. I also send "21" followed by forty letters, which must come back as 36. A mistake that measured the cut by the default's length would leave 39 letters, and the new case catches it.

The other cut is at the widest entry. `txtChoiceKeys` is number 13 and has a width of 78, while a line holds up to 81 characters. Two digits and 79 letters fill such a line exactly, so the stored text must be 78 letters long. The test buffer does not shorten the line first, because 81 is also its limit, so the missing letter really does come from the cut in `ApplyCustomTexts`.

One case about empty texts is missing too. The line "01" on its own gives Help an empty text, but "01" followed by three blanks is not tried. The blanks after the number are dropped, so nothing remains and the result should again be an empty text. The shared routine that cuts section lines returns an empty view in both situations, so this expectation follows from the program as it stands.

For the labels, the expected text is built from an eight-column word, one character and a blank. With the default word and the digit base, index 2 must read " Answer 3 " and stand at column 32 in row 22. At present, neither that text nor that place is read for the digits. The letters take the same path, and so do "Reponse" and "No", whose padded forms are "Reponse " and "   No   ". The helper first asserts that the characters match the labels in number, so a short string cannot cause a read past its end.

For the buttons, I write the default bar out as a table of records. The hotkey positions are 5, 5, 2, 1 and 3, counted from 1 inside the padded captions. The present test only requires that the character at the reported position equals the hotkey. Exact captions, hotkeys and positions together imply that check and are stricter, so nothing is lost when it goes. The table also states that Quit and Continue show without any option, while the other three are hidden.

The replaced captions start from that default table and override four records. The Explanation button is not named by any line, so it must match the default in full. "aide" must be centred as "    aide    " with a blank hotkey and position 0, and "go On" must become "   go On    " with its capital at 7. The old values for hotkeys and positions all reappear in the expected records, so each present check survives in the wider comparison.

For visibility, I keep the checks with both options and add the two single ones after them. Each compares the whole bar against the defaults with one flag changed, so an option that altered a caption or a place would fail as well. I leave out what the interface does not settle, such as which end loses more when `CentreText` shortens by an odd number of characters, because a test there would only fix a guess.

@@ -3,7 +3,8 @@
  * the button bar. A table starts from the defaults, and custom lines then replace single entries
  * by number. BuildAnswerLabels and BuildButtonBar read the finished table, so replacements must be
  * applied before either is called. Places and hotkeys are compared as exact columns and
- * characters.
+ * characters. A replacement is checked together with the rest of the table, and labels and buttons
+ * with all of their fields, so that a fault beside the expected change is seen too.
  */
 #include "core/screen_texts.hpp"
 
@@ -31,6 +32,18 @@
   ScreenTexts texts = Defaults();
   ApplyCustomTexts(texts, BufferOf(lines), static_cast<int>(lines.size()));
   return texts;
+}
+
+// Every entry but the replaced one must keep its default, and every entry its width. A replaced
+// number of 0 exempts no entry, since entries count from 1.
+void ExpectDefaultsExcept(const ScreenTexts& texts, int replaced) {
+  const ScreenTexts defaults = Defaults();
+  for (int id = 1; id <= kScreenTextCount; ++id) {
+    if (id != replaced) {
+      EXPECT_EQ(texts[id], defaults[id]) << id;
+    }
+    EXPECT_EQ(texts.Width(id), defaults.Width(id)) << id;
+  }
 }
 
 TEST(ScreenTexts, DefaultsAndWidthsByName) {
@@ -51,6 +64,7 @@
   EXPECT_EQ(txtResultsSaved, 42);
   // The width bounds replacements only: the retake prompt's default is longer than its 36.
   EXPECT_EQ(texts[txtRetakePrompt], "Enter 1 to retake them or 0 to finish :");
+  EXPECT_EQ(texts.Width(txtRetakePrompt), 36);
   for (int id = 1; id <= kScreenTextCount; ++id) {
     if (id != txtRetakePrompt) {
       EXPECT_LE(texts[id].size(), texts.Width(id)) << id;
@@ -58,7 +72,8 @@
   }
 }
 
-// One set of custom lines and the text that a single entry must hold afterwards.
+// One set of custom lines and the text that a single entry must hold afterwards. The other
+// entries must hold their defaults.
 struct CustomCase {
   const char* name;
   std::vector<std::string> lines;
@@ -68,15 +83,18 @@
 
 class CustomTexts : public ::testing::TestWithParam<CustomCase> {};
 
-TEST_P(CustomTexts, ReplaceTheNamedEntry) {
+TEST_P(CustomTexts, ReplaceOnlyTheNamedEntry) {
   const CustomCase& c = GetParam();
-  EXPECT_EQ(WithCustomTexts(c.lines)[c.entry], c.expected);
+  const ScreenTexts texts = WithCustomTexts(c.lines);
+  EXPECT_EQ(texts[c.entry], c.expected);
+  ExpectDefaultsExcept(texts, c.entry);
 }
 
 // A line starts with an entry number of one or two digits; blanks after it are dropped and the
 // rest is the text. Numbers from 1 to 46 are taken, and 0, 47 and -1 are skipped. A number with
 // nothing after it does replace the entry, with an empty text. In the cut case twenty letters are
-// shortened to the 12 columns of txtQuit.
+// shortened to the 12 columns of txtQuit. The retake prompt takes 36 of 40 letters, fewer than its
+// default has, and a full line of 81 characters brings 79 letters for an entry of 78.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CustomTexts,
     ::testing::Values(
@@ -84,8 +102,13 @@
         CustomCase{"OneDigitWithTrailingBlank", {"6 Antwort"}, txtAnswer, "Antwort"},
         CustomCase{"NoBlankBeforeTheText", {"46Bravo!"}, txtRight, "Bravo!"},
         CustomCase{"CutToTheWidth", {"02ABCDEFGHIJKLMNOPQRST"}, txtQuit, "ABCDEFGHIJKL"},
+        CustomCase{"CutBelowTheDefaultLength", {"21" + std::string(40, 'R')}, txtRetakePrompt,
+                   std::string(36, 'R')},
+        CustomCase{"CutToTheWidestEntry", {"13" + std::string(79, 'K')}, txtChoiceKeys,
+                   std::string(78, 'K')},
         CustomCase{"LaterLineWins", {"02 First", "02 Second"}, txtQuit, "Second"},
         CustomCase{"NumberOnlyGivesAnEmptyText", {"01"}, txtHelp, ""},
+        CustomCase{"NumberAndBlanksGiveAnEmptyText", {"01   "}, txtHelp, ""},
         CustomCase{"NotANumberIsSkipped", {"x2 Stop"}, txtQuit, "Quit"},
         CustomCase{"ZeroIsSkipped", {"00 Stop", "0 Stop"}, txtHelp, "Help"},
         CustomCase{"AboveTheTableIsSkipped", {"47 Stop", "99 Stop"}, txtRight, "Right!"},
@@ -96,10 +119,7 @@
 // Compares the whole table, since a line that is skipped for one entry could still have landed in
 // another.
 TEST(ScreenTexts, SkippedLinesLeaveEveryOtherEntryAlone) {
-  const ScreenTexts texts = WithCustomTexts({"47 x", "00 y", "ab z"});
-  const ScreenTexts defaults = Defaults();
-  for (int id = 1; id <= kScreenTextCount; ++id)
-    EXPECT_EQ(texts[id], defaults[id]) << id;
+  ExpectDefaultsExcept(WithCustomTexts({"47 x", "00 y", "ab z"}), 0);
 }
 
 // An odd blank goes to the right: Help in 9 columns has 5 to spare, 2 before and 3 after. A text
@@ -115,44 +135,55 @@
 
 // A label is the word centred in 8 columns, then the letter and a blank, 10 columns together.
 // Labels start 12 columns apart, at 8, 20 and so on to 68, so the sixth ends in column 77.
+void ExpectLabels(const AnswerLabels& labels, const std::string& word, const std::string& marks) {
+  ASSERT_EQ(marks.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].label, word + marks[i] + ' ') << i;
+    EXPECT_EQ(labels[i].column, 8 + 12 * static_cast<int>(i)) << i;
+    EXPECT_EQ(labels[i].row, 22) << i;
+  }
+}
+
 TEST(AnswerLabels, LettersWithLetterLabels) {
-  const AnswerLabels labels = BuildAnswerLabels(Defaults(), kLetterLabelBase);
-  EXPECT_EQ(labels[0].label, " Answer A ");
-  EXPECT_EQ(labels[5].label, " Answer F ");
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(labels[static_cast<std::size_t>(n - 1)].column, 8 + 12 * (n - 1));
-    EXPECT_EQ(labels[static_cast<std::size_t>(n - 1)].row, 22);
-  }
+  ExpectLabels(BuildAnswerLabels(Defaults(), kLetterLabelBase), " Answer ", "ABCDEF");
 }
 
 TEST(AnswerLabels, DigitsWithoutLetterLabels) {
-  const AnswerLabels labels = BuildAnswerLabels(Defaults(), kDigitLabelBase);
-  EXPECT_EQ(labels[0].label, " Answer 1 ");
-  EXPECT_EQ(labels[5].label, " Answer 6 ");
+  ExpectLabels(BuildAnswerLabels(Defaults(), kDigitLabelBase), " Answer ", "123456");
 }
 
 // Reponse has 7 letters, and its one spare column falls on the right as the blank before B. No has
 // 2 letters and gets 3 blanks on either side.
 TEST(AnswerLabels, UseTheReplacedWordCentredInItsWidth) {
-  EXPECT_EQ(BuildAnswerLabels(WithCustomTexts({"06 Reponse"}), kLetterLabelBase)[1].label,
-            "Reponse B ");
-  EXPECT_EQ(BuildAnswerLabels(WithCustomTexts({"06 No"}), kDigitLabelBase)[2].label, "   No   3 ");
+  ExpectLabels(BuildAnswerLabels(WithCustomTexts({"06 Reponse"}), kLetterLabelBase), "Reponse ",
+               "ABCDEF");
+  ExpectLabels(BuildAnswerLabels(WithCustomTexts({"06 No"}), kDigitLabelBase), "   No   ",
+               "123456");
 }
 
 // Captions are 12 columns wide and start 15 apart, from column 5 to column 65. The hotkey position
 // counts from 1 within the padded caption, so the index into the string is one less.
+ButtonBar DefaultBar() {
+  return {{{5, 22, "    Help    ", false, 'H', 5},
+           {20, 22, "    Quit    ", true, 'Q', 5},
+           {35, 22, " Utilities  ", false, 'U', 2},
+           {50, 22, "Explanation ", false, 'E', 1},
+           {65, 22, "  Continue  ", true, 'C', 3}}};
+}
+
+void ExpectBar(const ButtonBar& bar, const ButtonBar& expected) {
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    EXPECT_EQ(bar[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(bar[i].column, expected[i].column) << i;
+    EXPECT_EQ(bar[i].row, expected[i].row) << i;
+    EXPECT_EQ(bar[i].visible, expected[i].visible) << i;
+    EXPECT_EQ(bar[i].hotkey, expected[i].hotkey) << i;
+    EXPECT_EQ(bar[i].hotkeyPosition, expected[i].hotkeyPosition) << i;
+  }
+}
+
 TEST(ButtonBar, DefaultCaptionsPlacesAndHotkeys) {
-  const ButtonBar bar = BuildButtonBar(Defaults(), 0);
-  const std::vector<std::string> captions{"    Help    ", "    Quit    ", " Utilities  ",
-                                          "Explanation ", "  Continue  "};
-  const std::string hotkeys = "HQUEC";
-  for (std::size_t i = 0; i < bar.size(); ++i) {
-    EXPECT_EQ(bar[i].caption, captions[i]);
-    EXPECT_EQ(bar[i].column, 5 + 15 * static_cast<int>(i));
-    EXPECT_EQ(bar[i].row, 22);
-    EXPECT_EQ(bar[i].hotkey, hotkeys[i]);
-    EXPECT_EQ(bar[i].caption[static_cast<std::size_t>(bar[i].hotkeyPosition - 1)], hotkeys[i]);
-  }
+  ExpectBar(BuildButtonBar(Defaults(), 0), DefaultBar());
 }
 
 // Button numbers count from 1 and the bar from 0, hence the - 1. Quit and Continue show without
@@ -170,29 +201,35 @@
   EXPECT_TRUE(both[kHelpButton - 1].visible);
   EXPECT_TRUE(both[kUtilitiesButton - 1].visible);
   EXPECT_FALSE(both[kExplanationButton - 1].visible);
+
+  // Each option alone as well: with both set, it would not show if the two were mixed up. An
+  // option changes nothing but the visibility of its button.
+  ButtonBar expected = DefaultBar();
+  expected[kHelpButton - 1].visible = true;
+  ExpectBar(BuildButtonBar(Defaults(), OptionMask(TestOption::HelpTopics)), expected);
+  expected[kHelpButton - 1].visible = false;
+  expected[kUtilitiesButton - 1].visible = true;
+  ExpectBar(BuildButtonBar(Defaults(), OptionMask(TestOption::UtilitiesMenu)), expected);
 }
 
 TEST(ButtonBar, HotkeysOfReplacedCaptions) {
   const ButtonBar bar = BuildButtonBar(
       WithCustomTexts({"01 aide", "02 Beenden und nach Hause gehen", "03 mes Outils", "05 go On"}),
       0);
+  // No line names the explanation button, so its record stays as it is here.
+  ButtonBar expected = DefaultBar();
   // Small letters only: no hotkey.
-  EXPECT_EQ(bar[kHelpButton - 1].hotkey, ' ');
   // Position 0 means there is no hotkey, so code must test for it before using the position less
   // one as an index.
-  EXPECT_EQ(bar[kHelpButton - 1].hotkeyPosition, 0);
+  expected[kHelpButton - 1] = {5, 22, "    aide    ", false, ' ', 0};
   // A long replacement is cut to 12 and fills the caption with no blanks around it.
-  EXPECT_EQ(bar[kQuitButton - 1].caption, "Beenden und ");
-  EXPECT_EQ(bar[kQuitButton - 1].hotkey, 'B');
-  EXPECT_EQ(bar[kQuitButton - 1].hotkeyPosition, 1);
+  expected[kQuitButton - 1] = {20, 22, "Beenden und ", true, 'B', 1};
   // The first capital, wherever it stands in the centred caption.
-  EXPECT_EQ(bar[kUtilitiesButton - 1].caption, " mes Outils ");
-  EXPECT_EQ(bar[kUtilitiesButton - 1].hotkey, 'O');
-  EXPECT_EQ(bar[kUtilitiesButton - 1].hotkeyPosition, 6);
-  EXPECT_EQ(bar[kContinueButton - 1].hotkey, 'O');
+  expected[kUtilitiesButton - 1] = {35, 22, " mes Outils ", false, 'O', 6};
   // The text go On has 5 characters in 12 columns, so 3 blanks stand before it and its capital is
   // the seventh character.
-  EXPECT_EQ(bar[kContinueButton - 1].hotkeyPosition, 7);
+  expected[kContinueButton - 1] = {65, 22, "   go On    ", true, 'O', 7};
+  ExpectBar(bar, expected);
 }
 
 }  // namespace
